The timed test's checks leave several of its rules unproven. The oversized draft is only blank text, so it would be refused with no size limit at all. The countdown inputs are whole seconds or already past the deadline, so rounding is never exercised. Nothing checks a submission below full marks, a resumed draft being graded, a cancelled or late-succeeding automatic submission, or the letters of instruction parts. Cover these cases, so that a regression which costs a candidate marks, time or saved work makes the tests fail. Keep the existing checks and leave program behaviour alone.

The file tests the parts of the timed word test that have no screen. Each part already has a test, but many of the chosen inputs are easy ones: a perfect answer, an exact number of seconds, a draft read well before its deadline. A wrong implementation could pass several of these checks. I want inputs on which a correct implementation and a plausible wrong one give different answers.

The clearest weakness is the "too large" row in the table of unusable drafts. Its text is kMaxDraftText + 1 spaces, and a string of spaces is not JSON. readDraft therefore has two independent reasons to refuse it, and the row would still pass if the size check were deleted. The "no deadline" row has the same flaw, because its document is an empty object, which is not a valid schema "2" document either.

To isolate the size rule, I take a draft that is otherwise good and pad it with trailing spaces to kMaxDraftText + 1 characters. Trailing white space is legal in JSON, so size is the only remaining reason to refuse the text. To show that the padding itself does no harm, the same draft padded to half the limit has to be readable. I don't assert the result at exactly the limit, because I would first have to check whether the length is counted in characters or in encoded bytes.

For the missing deadline I build an object that holds the valid document and nothing else. I also add a draft whose document carries an unknown attribute key, since readDraft promises a valid document and not merely the right schema version. The older rows stay under more accurate names, because they are still legitimate inputs that must be refused.

The deadline itself needs its other side. The present comment says that reading at 100000, which equals endsAt, gives no draft. The nearest successful read is at 50000, so a rule that gave up a draft many seconds early would go unnoticed. Reading at 99999 must still succeed, and the two checks together fix the boundary to the millisecond. A durationSeconds of 0 means that the length was not recorded, so such a draft has to remain resumable and give back 0.

The countdown has a similar blind spot. remainingSeconds(10000, 0) is 10 and remainingSeconds(1000 * 450, 0) is 450, whether the division rounds or truncates. With the clock at 10600 the difference is −600 ms, and both methods end at 0 after clamping. The function is documented as rounding, yet no present input tells the two apart.

With the clock at 400 and the deadline at 10000, 9600 ms remain. Rounding gives 10 and truncation gives 9, so the new check catches the wrong method. With the clock at 600, 9400 ms remain and the answer is 9, which rules out always rounding up. Near the end, 600 ms left gives 1 and 400 ms left gives 0. I avoid exact halves, because how they are resolved is not something a candidate would care about.

For countdownText, the values that matter sit on either side of a change of unit. The pair 59 and 60 checks the carry into minutes, and the pair 3599 and 3600 checks the point where the hours field appears. The expected texts are "59:59" and "1:00:00", so a comparison that is off by one at the hour would fail.

On submission, the present checks look at the total and six fields of the attempt for a perfect answer. I add that the model answer earns full marks in each question, that the attempt carries the paper's language, and that it has no id or creation time yet, because the store sets those when it saves. I also compare the attempt with what wordAttempt makes from the same result, so the two routes to a record cannot drift apart. The tolerance on question marks allows for awarded marks being kept to two decimals.

A candidate who hands in the working matter untouched is the natural opposite case. Such a document is valid, so it must be accepted, but its total must be below the maximum and its accuracy below 100. I don't demand exactly 0, because that depends on each paper's marking rules and would tie the test to content. Instead I check that the question marks add up to the total within 0.01, and that the attempt's passed flag agrees with the result's.

The document with the unknown attribute key is useful twice more. markWithoutValidation is meant to mark a document without refusing it, so the document that submitWordDocument turns away should still give one result per question and a total above 0. The draft table needs the same kind of damage, which is why a small helper now makes it in one place.

Saving, resuming and submitting are otherwise checked apart from each other, while in use they form a chain. I send the model answer through draftText and readDraft, submit what comes back with the recorded length, and compare the attempt with a direct submission. If the draft text lost a member that marking depends on, a candidate who resumed after a crash would lose marks, and this comparison would probably show it. The draft key is checked as well, against the prefix followed by the slug, because an autosave can only be found again under the same key.

For automatic submission, the existing sequence restarts an exhausted plan and then reports a success at once. Its final check that the plan is not exhausted cannot say whether start or the success cleared the flag. I check tries, exhausted and nextTryAt directly after the restart. A separate test covers a plan that was never started, one stopped between tries, and one that succeeds on its last allowed try. For the stopped plan, a failure at 1200 makes the next try due at 3700 and not at 3699, and after stop the plan is not due at 3700 either. The late success must not be reported as exhaustion, because that would tell the candidate that a saved test had failed.

Finally, splitInstruction returns letters as well as parts, and the present checks ignore them. I pin "a" and "b" for the existing example, add a third part so that the split is not proved only for pairs, and expect capital markers to keep their case, since letters are documented as written. An instruction without markers must not split. I leave the exact text of the parenthesised parts alone and check only their number. Everything here uses functions that the program already declares, so no program code has to change.

@@ -33,6 +33,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// The document with an attribute key that validation does not know, and so refuses.
+Json withUnknownAttribute(Json document)
+{
+    document["blocks"][0]["attrs"]["unknownKey"] = 1;
+    return document;
 }
 
 } // namespace
@@ -52,14 +59,42 @@
     EXPECT_EQ(full.attempt.durationSeconds, 900);
     EXPECT_EQ(full.attempt.accuracy, 100);
     EXPECT_TRUE(full.attempt.passed);
-
-    Json broken = p.version.modelAnswerSnapshot;
+    // The store gives the id and the creation time when it saves, so both are still unset.
+    EXPECT_EQ(full.attempt.language, p.language);
+    EXPECT_EQ(full.attempt.id, 0);
+    EXPECT_TRUE(full.attempt.createdAt.isEmpty());
+    EXPECT_TRUE(full.attempt == wordAttempt(p, full.result, 900));
+    EXPECT_EQ(full.result.questions.size(), p.questions.size());
+    for (const QuestionResult& q : full.result.questions)
+        EXPECT_NEAR(q.marks, q.max, 0.005) << "question " << q.number;
+
     // One unknown attribute key makes validation fail. The submitter then returns its own fixed
     // retry message rather than the validator's text.
-    broken["blocks"][0]["attrs"]["unknownKey"] = 1;
+    const Json broken = withUnknownAttribute(p.version.modelAnswerSnapshot);
     const WordSubmission refused = submitWordDocument(p, broken, 600);
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.message, "Your document could not be read for grading. Please try submitting again.");
+    // Marking without validation does not turn the same document away.
+    const PaperResult unvalidated = markWithoutValidation(p, broken);
+    EXPECT_EQ(unvalidated.questions.size(), p.questions.size());
+    EXPECT_GT(unvalidated.total, 0);
+}
+
+TEST(WordTestFlow, UntouchedWorkingMatterIsAcceptedBelowTheMaximum)
+{
+    const efficiency::Paper& p = paper("efficiency-test-1");
+    const ConversionResult start = workingMatterToDocument(p.version.workingMatterSnapshot);
+    ASSERT_TRUE(start.document.has_value());
+    const WordSubmission untouched = submitWordDocument(p, *start.document, 600);
+    ASSERT_TRUE(untouched.accepted);
+    EXPECT_LT(untouched.result.total, p.version.maximumMarks);
+    EXPECT_LT(untouched.attempt.accuracy, 100);
+    EXPECT_EQ(untouched.attempt.durationSeconds, 600);
+    EXPECT_EQ(untouched.attempt.passed, untouched.result.passed);
+    double sum = 0;
+    for (const QuestionResult& q : untouched.result.questions)
+        sum += q.marks;
+    EXPECT_NEAR(sum, untouched.result.total, 0.01);
 }
 
 TEST(WordTestFlow, OnlyAReadableUnexpiredValidDraftCanBeResumed)
@@ -74,23 +109,51 @@
     EXPECT_EQ(read->endsAt, 100000);
     EXPECT_EQ(read->durationSeconds, 900);
     EXPECT_EQ(read->document, doc);
+    // The last millisecond before the deadline still counts, and trailing spaces do no harm.
+    EXPECT_TRUE(readDraft(draftText(draft), 99999).has_value());
+    EXPECT_TRUE(readDraft(draftText(draft).leftJustified(kMaxDraftText / 2), 50000).has_value());
+    // A length of 0 means that none was recorded; the draft can be resumed all the same.
+    const auto unrecorded = readDraft(draftText({doc, 100000, 0}), 50000);
+    ASSERT_TRUE(unrecorded.has_value());
+    EXPECT_EQ(unrecorded->durationSeconds, 0);
 
     Json schema1 = doc;
     schema1["schemaVersion"] = "1";
+    Json noDeadline = Json::object();
+    noDeadline["document"] = doc;
     // Each stored text must give no draft. Only "expired" is read at 100000, which equals its
-    // endsAt, so a draft is already unusable at its deadline. A schema-1 document and text one
-    // character over kMaxDraftText are refused as well.
+    // endsAt, so a draft is already unusable at its deadline. "no deadline" and "too large" hold
+    // the valid document, so the missing endsAt and the one character over kMaxDraftText are the
+    // only reasons to refuse them.
     const std::vector<std::pair<const char*, std::optional<QString>>> unusable{
         {"missing", std::nullopt},
         {"unreadable", QStringLiteral("{not json")},
         {"not an object", QStringLiteral("[1,2]")},
         {"expired", draftText(draft)},
         {"another schema", draftText({schema1, 100000, 900})},
-        {"no deadline", QStringLiteral(R"({"document":{}})")},
-        {"too large", QString(kMaxDraftText + 1, QLatin1Char(' '))},
+        {"invalid document", draftText({withUnknownAttribute(doc), 100000, 900})},
+        {"empty document", QStringLiteral(R"({"document":{}})")},
+        {"no deadline", QString::fromUtf8(efficiency::toJsonText(noDeadline))},
+        {"blank and too large", QString(kMaxDraftText + 1, QLatin1Char(' '))},
+        {"too large", draftText(draft).leftJustified(kMaxDraftText + 1)},
     };
     for (const auto& [name, stored] : unusable)
         EXPECT_FALSE(readDraft(stored, std::string(name) == "expired" ? 100000 : 50000).has_value()) << name;
+}
+
+TEST(WordTestFlow, AResumedDraftIsMarkedLikeTheDocumentItSaved)
+{
+    const efficiency::Paper& p = paper("efficiency-test-2");
+    const QString key = QString::fromLatin1(kDraftKeyPrefix) + p.slug;
+    EXPECT_EQ(draftKey(p.slug), key);
+
+    const WordDraft draft{p.version.modelAnswerSnapshot, 100000, 900};
+    const auto read = readDraft(draftText(draft), 50000);
+    ASSERT_TRUE(read.has_value());
+    const WordSubmission resumed = submitWordDocument(p, read->document, read->durationSeconds);
+    const WordSubmission direct = submitWordDocument(p, p.version.modelAnswerSnapshot, 900);
+    ASSERT_TRUE(resumed.accepted);
+    EXPECT_TRUE(resumed.attempt == direct.attempt);
 }
 
 TEST(WordTestFlow, CountdownAndAutomaticSubmission)
@@ -101,11 +164,20 @@
     EXPECT_EQ(remainingSeconds(10000, 0), 10);
     EXPECT_EQ(remainingSeconds(10000, 10600), 0);
     EXPECT_EQ(remainingSeconds(1000 * 450, 0), 450);
+    // Parts of a second are rounded to the nearest second, neither cut off nor always raised.
+    EXPECT_EQ(remainingSeconds(10000, 400), 10);
+    EXPECT_EQ(remainingSeconds(10000, 600), 9);
+    EXPECT_EQ(remainingSeconds(10000, 9400), 1);
+    EXPECT_EQ(remainingSeconds(10000, 9600), 0);
     // Under an hour the text is zero-padded minutes and seconds, so 598 gives "09:58". From an
     // hour up an hours field is added: 3909 is 1 h 5 min 9 s, giving "1:05:09".
     EXPECT_EQ(countdownText(598), "09:58");
     EXPECT_EQ(countdownText(3909), "1:05:09");
     EXPECT_EQ(countdownText(0), "00:00");
+    EXPECT_EQ(countdownText(59), "00:59");
+    EXPECT_EQ(countdownText(60), "01:00");
+    EXPECT_EQ(countdownText(3599), "59:59");
+    EXPECT_EQ(countdownText(3600), "1:00:00");
 
     // After start(0) the plan first falls due at 1200. Each failed try schedules the next one 2500
     // later. The kTries-th failure returns true and leaves the plan exhausted and inactive, while
@@ -125,7 +197,42 @@
     EXPECT_FALSE(plan.active());
 
     plan.start(0);
+    // Starting again clears the exhausted state and gives the full number of tries back.
+    EXPECT_FALSE(plan.exhausted());
+    EXPECT_EQ(plan.tries(), 0);
+    EXPECT_EQ(*plan.nextTryAt(), 1200);
     EXPECT_FALSE(plan.tried(true, 1200));
+    EXPECT_FALSE(plan.active());
+    EXPECT_FALSE(plan.exhausted());
+}
+
+TEST(WordTestFlow, AutomaticSubmissionCanEndWithoutExhaustion)
+{
+    // A plan that was never started is not due at any time.
+    AutoSubmitPlan plan;
+    EXPECT_FALSE(plan.active());
+    EXPECT_FALSE(plan.due(1200));
+
+    // Stopped between two tries, as when the document is locked by a submission.
+    plan.start(0);
+    EXPECT_FALSE(plan.tried(false, 1200));
+    EXPECT_FALSE(plan.due(3699));
+    EXPECT_TRUE(plan.due(3700));
+    plan.stop();
+    EXPECT_FALSE(plan.active());
+    EXPECT_FALSE(plan.due(3700));
+    EXPECT_FALSE(plan.exhausted());
+
+    // A success on the last allowed try is still a success.
+    plan.start(0);
+    qint64 now = 1200;
+    for (int i = 1; i < AutoSubmitPlan::kTries; ++i) {
+        EXPECT_FALSE(plan.tried(false, now));
+        EXPECT_EQ(plan.tries(), i);
+        now += 2500;
+    }
+    EXPECT_TRUE(plan.due(now));
+    EXPECT_FALSE(plan.tried(true, now));
     EXPECT_FALSE(plan.active());
     EXPECT_FALSE(plan.exhausted());
 }
@@ -138,10 +245,21 @@
     ASSERT_TRUE(two.split);
     EXPECT_EQ(two.intro, "Format the title:");
     EXPECT_EQ(two.parts, QStringList({"make it bold;", "centre it."}));
+    EXPECT_EQ(two.letters, QStringList({"a", "b"}));
+    const InstructionParts three = splitInstruction("Set up the page: a) margins; b) header; c) footer.");
+    ASSERT_TRUE(three.split);
+    EXPECT_EQ(three.intro, "Set up the page:");
+    EXPECT_EQ(three.parts, QStringList({"margins;", "header;", "footer."}));
+    EXPECT_EQ(three.letters, QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(splitInstruction("Centre the heading.").split);         // no markers
     EXPECT_FALSE(splitInstruction("Do this: a) one b) ").split);          // an empty part
     EXPECT_FALSE(splitInstruction("Do this: a) one c) two").split);      // markers not in order
-    // Parenthesised capital markers also split, even with no introduction before them.
-    EXPECT_TRUE(splitInstruction("(A) one (B) two").split);
+    // Parenthesised capital markers also split, even with no introduction before them, and the
+    // letters keep their case.
+    const InstructionParts capitals = splitInstruction("(A) one (B) two");
+    EXPECT_TRUE(capitals.split);
+    EXPECT_EQ(capitals.parts.size(), 2);
+    EXPECT_EQ(capitals.letters, QStringList({"A", "B"}));
 }
 
 TEST(WordEditorCli, RoundTripEditAndSubmit)
